The export benchmark times our encode and our write to disk as one figure. When that figure looks poor for JPEG or PNG, nothing tells whether the encoder or the file writing is to blame. Please have it also print how long encoding and writing each take for our two exports. The existing comparisons and the sizes line should stay as they are.

Today `ours` does two things in one timed run: it calls `ImageEncoder::encode` and then hands the bytes to `AtomicFileWriter::write`. The opening comment says the same, since our time covers the encode and the whole-or-nothing write, with its fsync included. That is the right total to hold against an external encoder, but it hides its own make-up. The encode is mostly processor work, while the write depends largely on the disk. A slow result therefore does not say which of the two to look at.

I add `printParts`, which times the two steps separately through `medianMs`, so its figures are medians like the others. The alternative is to put timers inside `ours` and collect both parts from the runs already made. That saves five more encodes per format, but `ours` would then need to return times as well as success, and the compared runs would carry the bookkeeping. I prefer to leave `ours` alone and accept a longer benchmark. The price is that the two medians come from other runs than the total, so they need not add up to it exactly. The comment above the function says so.

The encode uses the same 0.9f factor as `ours`, and the write goes to the same path that `ours` used. I call `printParts` after the sizes line, so the sizes still describe the files left by the comparison, and the new lines simply follow the existing output. The write then replaces a file that is already there, which `AtomicFileWriter` is made to do by giving a temporary file the target's name.

Failure needs some care. If the encode yields an empty `QByteArray`, a bare call to `write` would probably succeed and produce an empty file, with a meaningless time. The second lambda therefore tests `bytes.isEmpty()` first, as `ours` does. The check for a negative value relies on `medianMs` returning one when a run fails, and in that case the line says that the parts could not be timed instead of printing false numbers.

As an invented example, suppose the JPEG encode takes 300 ms and the write 100 ms. The present lines yield only one time of about 400 ms for `ours`, whereas the new ones also print "  our JPEG: encode 300 ms, write 100 ms". If `encode` returned nothing for PNG, the new output would be "  our PNG: the parts could not be timed". A test should not pin times, which vary by machine. A run by hand should show one such line for JPEG and one for PNG after the sizes, and both of our files should still hold data.

@@ -5,7 +5,8 @@
 // place (encode and the whole-or-nothing write, its fsync included); theirs
 // from a PPM of the same pixels to the file, process start included, then
 // an fsync of their file, as ours has one. Both write into the same folder.
-// Medians of five; prints its figures.
+// Medians of five; prints its figures, then how long encoding and writing
+// take for ours when each is timed by itself.
 #include "platform/AtomicFileWriter.h"
 #include "platform/ImageEncoder.h"
 
@@ -59,6 +60,26 @@
     const QByteArray bytes = ImageEncoder::encode(image, format, 0.9f);
     AtomicFileWriter writer;
     return !bytes.isEmpty() && writer.write(path, bytes);
+}
+
+// The two halves of `ours`, each timed by itself: whether a slow export is
+// the encoder's doing or the disk's. They come from runs of their own, so
+// their sum is only about the time of the whole.
+void printParts(const char* what, const QImage& image, ExportFormat format, const QString& path) {
+    QByteArray bytes;
+    const double encodeMs = medianMs([&] {
+        bytes = ImageEncoder::encode(image, format, 0.9f);
+        return !bytes.isEmpty();
+    });
+    const double writeMs = medianMs([&] {
+        AtomicFileWriter writer;
+        return !bytes.isEmpty() && writer.write(path, bytes);
+    });
+    if (encodeMs < 0 || writeMs < 0) {
+        std::printf("  our %s: the parts could not be timed\n", what);
+        return;
+    }
+    std::printf("  our %s: encode %.0f ms, write %.0f ms\n", what, encodeMs, writeMs);
 }
 
 // Their file is flushed to the disk as ours is, so that both pay for it.
@@ -118,5 +139,9 @@
     std::printf("  sizes: ours %lld / %lld bytes, theirs %lld / %lld bytes (JPEG / PNG)\n",
                 QFile(dir.filePath("ours.jpg")).size(), QFile(dir.filePath("ours.png")).size(),
                 QFile(dir.filePath("cjpeg.jpg")).size(), QFile(dir.filePath("magick.png")).size());
+
+    // After the sizes, which are those of the files compared above.
+    printParts("JPEG", image, ExportFormat::Jpeg, dir.filePath("ours.jpg"));
+    printParts("PNG", image, ExportFormat::Png, dir.filePath("ours.png"));
     return 0;
 }
